The registration dialog's tests cover a close during a pending request in one way only: the reply arrives while the closed dialog object still exists. In practice the window that opened the dialog destroys it, the service can go away instead of answering, and the user can open the dialog again before the old reply is in. Please cover those three endings. Also pin down when the dialog holds a request processor: none before the first click, one while a request is pending, none after a close. A stale answer must not disturb anything.

The only case about closing during a request is ClosingWhileTheRequestIsInFlightEndsAtOnceAndTheLateReplyChangesNothing. It scripts one held reply, presses Register, closes the dialog once heldCount() is 1, releases the reply and waits until the frame has no pending request. It then checks that no message box appeared and that the settings still have node id 0 and an empty public key.

That is a good check, but it covers the friendliest of the possible endings. The dialog is a local variable of the test, so it is still alive when the reply arrives. If a late reply wrongly touched a member of the dialog, it would touch valid memory. The opener's side of the contract is different: it reads the settings back after ShowModal and then destroys the dialog. A reply that is still on its way therefore normally finds no dialog at all.

The second gap is the kind of ending. The present case releases a successful reply, node 7 with key 2. The other thing that can follow a close is a transfer failure, because the service goes away. That takes a different route through the processor, errorInTransitGui rather than visit, so the success case says nothing about it. A failure box popping up for a dialog the user has already dismissed would be a visible nuisance.

The third gap is a second dialog. A user who cancels a slow registration and tries again has two requests outstanding, with the older one belonging to a dialog that no longer exists. Its reply must not re-enable Register in the new dialog, fill in the new dialog's settings or show a box. Nothing in the file has two registrations pending at once.

All of these need the same opening: press Register, wait until the service holds the request, close, and expect wxID_CANCEL. I move that sequence out of the existing case into the fixture as closeInFlight, taking the dialog and the scripted service. The alternative is to copy the driveNext and Repeat block into each new case, which would bury the one line that differs between them, namely what happens after the close. The wait on pendingRequests becomes requestsEnded for the same reason, with its limit of 15 seconds unchanged.

The shared opening is also the right place for checks on the request's state. The processor documents itself as empty before the first click and once the dialog has closed, and as the latest request's processor in between. Today this case only looks at it after the close. closeInFlight checks it before ShowModal, directly after the click, and after ShowModal has returned. It also checks that Register is disabled right after the click.

Two existing cases gain one line each on the same point. The opening case expects no processor on a freshly built dialog. The transfer error case, where the dialog is closed after a failed attempt rather than during one, expects none after ShowModal has returned. I leave out the successful ending with 4, because I would first have to check whether that path clears the processor too.

For the reply after destruction, I put the dialog in an inner block, so that its destructor runs before releaseHeld is called. Take the held reply with node_id 7, key_id 2 and key_data "KEY". Under the present lines it arrives at a closed but living dialog, and the test reads node id 0 from that dialog. In the new case there are no settings left to read. What remains to check is that the client handles the reply without a crash, that no box is shown, and that exactly one request was sent.

For the lost connection I destroy the whole scripted service while it holds the request. A scripted close would not do here, because it drops the connection as soon as the request arrives, and the failure could then get in before the dialog is closed. Destroying the service gives a definite order: the close comes first and the broken connection second. The service therefore lives in a unique_ptr in that case.

The settings in that case start with node id 12 on purpose. A failed attempt sets the node id to 0, so starting from the default of 0 would let a wrongly handled late failure pass unnoticed. With 12, a late failure that is ignored leaves 12, while one that is processed probably turns it into 0 and shows a box, which would fail both checks. The existing case can keep starting at 0, since a wrongly applied success would give 7 there.

The case with two dialogs scripts two answers for tag 8: the first held, the second silence. The first dialog goes through closeInFlight and is destroyed. The second presses Register and waits until the service has seen 2 requests, then releases the held reply and waits until the frame's pending count is 1. At that point the old request has ended and the new one has not. Register must still be disabled, the second dialog must still have its processor, its node id must be 0, its public key must be empty, and no box may have been shown.

The release sits inside the polled step, so it can run more than once. That is harmless, because releasing takes the held commands out of the queue and a later call finds it empty. The second request is never released by it, since a silent answer is kept apart from the held ones. A second held answer would have been released together with the first and would have spoiled the order.

Each new case waits for its requests to end before it returns, so that no request carries over into the next test. With two dialogs, that means destroying the service after the second close, because its request would otherwise stay open. This also makes the frame's own ending predictable, as it goes away once nothing is pending. The guard in requestsEnded for a frame that is already gone is the one the present wait has.

The held reply's text is now needed in four cases, so it becomes a constant next to UNREGISTERED. Its content stays exactly as it is. The comment at the top of the file lists what the tests cover, so it has to mention the new endings. The existing case keeps all its checks; the ones before the release move into closeInFlight, and the ones after it stay where they are.

@@ -1,7 +1,8 @@
 // The registration dialog on a display: what it opens with, a registration
 // through the real service relaying to the stand-in delivery server, a
 // failed attempt followed by a good one, a transfer error, and a close
-// while the request is in flight.
+// while the request is in flight: the late reply or failure finds the dialog
+// closed, destroyed, or followed by a second one.
 
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
 namespace {
 
 const char* const UNREGISTERED = R"({"AccountId":"","SpoolerId":0,"KeyId":0,"PublicKey":""})";
+// A registration answered only after its dialog has closed.
+const char* const LATE_REPLY = R"({"result": {"node_id": 7, "key_id": 2, "key_data": "KEY"}})";
 
 // Calls `step` every 50 ms on the GUI thread until it returns true.
 class Repeat : public wxTimer {
@@ -82,6 +85,31 @@
         EXPECT_EQ(text, b.text);
         EXPECT_EQ(wxOK | wxCENTRE, b.style & (wxOK | wxCANCEL | wxYES_NO | wxCENTRE));
         EXPECT_EQ(icon == wxICON_ERROR, (b.style & wxICON_ERROR) != 0);
+    }
+
+    // Runs `dlg`, presses Register and closes the dialog as soon as `svc`
+    // holds its request, which must be the only one held.
+    void closeInFlight(RegisterDlg& dlg, ScriptedService& svc) {
+        EXPECT_FALSE(dlg.processor());
+        std::unique_ptr<Repeat> closer;
+        recorder().driveNext([&](wxDialog* d) {
+            registerWith(d, "me@example.com", "ACC", "code");
+            EXPECT_TRUE(dlg.processor() != nullptr);
+            EXPECT_FALSE(registerEnabled(&dlg));
+            closer = std::make_unique<Repeat>([&, d] {
+                if (svc.heldCount() != 1)
+                    return false;
+                d->Close();
+                return true;
+            });
+        });
+        EXPECT_EQ(wxID_CANCEL, dlg.ShowModal());
+        EXPECT_FALSE(dlg.processor());
+    }
+
+    // Waits (bounded) until the client has no request pending.
+    bool requestsEnded() {
+        return pumpUntil([this] { return !frame || frame->pendingRequests() == 0; }, std::chrono::seconds(15));
     }
 
     // Never shown, so it ends itself once no request is pending: the
@@ -104,6 +132,7 @@
     EXPECT_TRUE(code->HasFlag(wxTE_PASSWORD));
     EXPECT_EQ(dlg.FindWindow(RegisterDlg::ID_REGISTER), dlg.GetDefaultItem());
     EXPECT_FALSE(dlg.HasFlag(wxRESIZE_BORDER));
+    EXPECT_FALSE(dlg.processor());
     EXPECT_TRUE(svc.requests().empty());
 }
 
@@ -204,32 +233,84 @@
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(0u, boxes[0].text.find("Registration failed!\n\n\"Server Call\" request failed.")) << boxes[0].text;
     EXPECT_EQ(0, dlg.settings()->nodeId);
+    EXPECT_FALSE(dlg.processor());
     // Empty fields are sent as they are.
     ASSERT_EQ(1u, svc.requests().size());
 }
 
 TEST_F(RegisterDlgTest, ClosingWhileTheRequestIsInFlightEndsAtOnceAndTheLateReplyChangesNothing) {
     ScriptedService svc;
-    svc.script(8, {ScriptedService::hold(R"({"result": {"node_id": 7, "key_id": 2, "key_data": "KEY"}})")});
+    svc.script(8, {ScriptedService::hold(LATE_REPLY)});
     useService(svc.portText());
     RegisterDlg dlg(nullptr, std::make_unique<Settings>(json::Object()), frame.get());
+    closeInFlight(dlg, svc);
+    svc.releaseHeld();
+    ASSERT_TRUE(requestsEnded());
+    EXPECT_TRUE(messageBoxes().empty());
+    EXPECT_EQ(0, dlg.settings()->nodeId);
+    EXPECT_TRUE(dlg.settings()->publicKey.empty());
+}
+
+TEST_F(RegisterDlgTest, TheLateReplyMayComeAfterTheClosedDialogIsDestroyed) {
+    ScriptedService svc;
+    svc.script(8, {ScriptedService::hold(LATE_REPLY)});
+    useService(svc.portText());
+    {
+        RegisterDlg dlg(nullptr, std::make_unique<Settings>(json::Object()), frame.get());
+        closeInFlight(dlg, svc);
+    }
+    svc.releaseHeld();
+    ASSERT_TRUE(requestsEnded());
+    EXPECT_TRUE(messageBoxes().empty());
+    EXPECT_EQ(1u, svc.requests().size());
+}
+
+TEST_F(RegisterDlgTest, AConnectionLostAfterTheCloseShowsNoBoxAndKeepsTheNodeId) {
+    auto svc = std::make_unique<ScriptedService>();
+    svc->script(8, {ScriptedService::hold(LATE_REPLY)});
+    useService(svc->portText());
+    // Not 0, which a failed attempt would set.
+    auto s = std::make_unique<Settings>(json::Object());
+    s->nodeId = 12;
+    RegisterDlg dlg(nullptr, std::move(s), frame.get());
+    closeInFlight(dlg, *svc);
+    svc.reset();
+    ASSERT_TRUE(requestsEnded());
+    EXPECT_TRUE(messageBoxes().empty());
+    EXPECT_EQ(12, dlg.settings()->nodeId);
+}
+
+TEST_F(RegisterDlgTest, TheLateReplyOfAClosedDialogLeavesTheNextDialogWaitingForItsOwn) {
+    auto svc = std::make_unique<ScriptedService>();
+    svc->script(8, {ScriptedService::hold(LATE_REPLY), ScriptedService::silence()});
+    useService(svc->portText());
+    {
+        RegisterDlg first(nullptr, std::make_unique<Settings>(json::Object()), frame.get());
+        closeInFlight(first, *svc);
+    }
+    RegisterDlg next(nullptr, std::make_unique<Settings>(json::Object()), frame.get());
     std::unique_ptr<Repeat> closer;
     recorder().driveNext([&](wxDialog* d) {
         registerWith(d, "me@example.com", "ACC", "code");
         closer = std::make_unique<Repeat>([&, d] {
-            if (svc.heldCount() != 1)
+            if (svc->requests().size() != 2)
                 return false;
+            // Only the first request is held; the second is never answered.
+            svc->releaseHeld();
+            if (frame->pendingRequests() != 1)
+                return false;
+            EXPECT_FALSE(registerEnabled(&next));
+            EXPECT_TRUE(next.processor() != nullptr);
             d->Close();
             return true;
         });
     });
-    EXPECT_EQ(wxID_CANCEL, dlg.ShowModal());
-    EXPECT_FALSE(dlg.processor());
-    svc.releaseHeld();
-    ASSERT_TRUE(pumpUntil([&] { return !frame || frame->pendingRequests() == 0; }, std::chrono::seconds(15)));
+    EXPECT_EQ(wxID_CANCEL, next.ShowModal());
+    svc.reset();
+    ASSERT_TRUE(requestsEnded());
     EXPECT_TRUE(messageBoxes().empty());
-    EXPECT_EQ(0, dlg.settings()->nodeId);
-    EXPECT_TRUE(dlg.settings()->publicKey.empty());
+    EXPECT_EQ(0, next.settings()->nodeId);
+    EXPECT_TRUE(next.settings()->publicKey.empty());
 }
 
 }  // namespace
